The rocket tests follow a continuous burn only until the nitrous store is empty. A player usually ends a burn by letting go of the key, and no test covers that. A flame, sound or drain that carried on after the release would go unnoticed. Please cover a burn ended by releasing the key: everything it switched goes back, the rest of the store is kept and the thrust stops. Also cover pressing again with less than the start cost left, which must not light the rocket until the store holds that cost again. Existing checks must stay at least as strict.

The continuous-burn test presses the key once and never lets it go. It holds the store at 1.99 to show that the rocket stays unlit, raises it to 2.0 to light the burner, and then runs 15 more steps until the store reads 0. The only way a burn ends there is by running dry. Releasing the key is the ordinary way to stop, and a fault in that path would leave every expectation in this test satisfied.

The two endings could easily behave differently. An empty store is a condition on `nitrous->currentNitrous`, while a release is a condition on the input, so the rocket code may well notice them in separate places. What has to be undone is the same in both cases: the flame, the "Rocket Continuous" clip, `isUsingNitrous` and `tireFrictionBalance`. If one of these were left on after a release, the car would keep a wrong sound or wrong tyre behaviour while otherwise driving normally.

I want the two endings held to one description of an unlit burner. At present the lit and unlit states are spelled out as separate groups of expectations, and two more tests would repeat both groups. A fixture helper that takes the expected state and a short label is the better choice. `SCOPED_TRACE` prints the label when an expectation fails, so sharing the helper does not hide which moment of which test went wrong.

The helper has to be at least as strict as what it replaces. The unlit group already looks at `IsEmitting`, the clip, `isUsingNitrous` and the base balance of 0.5, and all four stay. The lit group has the clip, the flag and the balance of 0.8, and it sits beside an `IsPlaying` check on the flame. I leave that `IsPlaying` line alone and let the helper require emission as well, so the lit state is checked slightly more closely than before.

Emission is the right question for the flame, not playing. A particle system counts as playing while any particle is alive, and the fixture's flame particles live for 0.2 s. Just after a release the flame can therefore still be playing although the burner is out. Expecting `IsPlaying` to be false two steps after the key comes up would fail for a harmless reason, whereas `IsEmitting` describes the burner itself.

The burn settings belong in a second helper, with the starting store as its argument. The existing test needs 1.99, a long burn needs plenty, and a burn that should leave a small remainder needs something in between. The force of 10000, the depletion rate of 10 and the two balances are shared. With 0.02 s steps, that means 0.2 m/s gained and 0.2 drained in each step, which keeps the arithmetic easy to follow in every case.

For the release itself I start at 10.0, hold the key for five steps and let go. The existing test gives no answer for this input, because its key stays down. Five steps should drain about 1.0 and add about 1.0 m/s, so I expect the store between 8.5 and 9.5 and the speed between 0.5 and 1.5. The start cost does not come off the store as a lump: the existing comment speaks of 1.8 left after starting from 2.0, which is a single step's drain.

I keep those ranges loose on purpose. A fresh press probably takes up one step without thrust, and I do not want this test to depend on which step first sees the release. Two steps after letting go leave room for that. The ranges are still narrow enough to catch a real mistake: an impulse fired by accident would add 5 m/s and cost 3, which lands well outside both of them.

Showing the burner dark is not quite enough, since the drain or the thrust could go on unseen. So I read the store and the speed once the burner is out, run ten more steps and expect exactly the same values. Exact equality is reasonable here. The fixture's refill rate is 0, so nothing trickles back, and the speed should hold because the car probably coasts without gravity or drag in this setup. Any remaining push would add 0.2 m/s per step and be obvious.

The second gap is what happens on the next press. The start cost of 2.0 is checked only for a rocket that has never been lit, so a leftover "already burning" state after a release would go unseen. I start at 3.0 and burn for eight steps, which leaves roughly 1.4. That is more than nothing but less than the start cost. Pressing again must light nothing, and both the store and the speed must stay exactly as they were.

The starting value and the pause both matter in that case. Starting at exactly 2.0 would be fragile: if the press step interrupts the burner, the store would already be too low to light it again. After the release I wait 30 steps, or 0.6 s, which is longer than the 0.4 s double-press window and longer than the flame particles live. The second press is then a plain new press, neither half of an impulse nor helped by old particles.

That test ends by raising the store to 2.0 with the key still down. The burner must light in the next step and the speed must rise, just as the first lighting works in the existing test. This matters because a rocket that simply refused every burn after a release would pass the refusal check alone. The comment at the top should also say that a burn can end in two ways, so a reader knows why both are held to the same state.

@@ -3,7 +3,8 @@
  * cost, which running moves they end, and which effects and sounds they switch. With gravity off
  * and no wheel down, the thrust shows directly in the forward speed, so small tolerances are
  * enough. A tap is latched in one frame and acted on in the next, which is why a Frame() follows a
- * Tap(). The contrails are tested last and depend on speed instead of a press.
+ * Tap(). A burn can end with an empty store or with the key coming up, and the same burner state
+ * is expected after either. The contrails are tested last and depend on speed instead of a press.
  */
 #include "RocketCarFixture.h"
 
@@ -18,6 +19,27 @@
         Begin();
     }
     float ForwardSpeed() const { return LocalVelocity().z; }
+
+    // Readies a burn that adds 0.2 m/s and drains 0.2 from the store in each step. The two friction
+    // balances differ, so the controller shows which one the rocket has set.
+    void SetUpBurn(float store) {
+        rocket->carCanRocketContinuous = true;
+        rocket->rocketContinuosForce = 10000.0f;  // 10 m/s each second
+        rocket->tireFrictionBalanceByRocket = 0.8f;
+        rocket->tireFrictionBalanceBase = 0.5f;
+        nitrous->depletionRate = 10.0f;
+        nitrous->currentNitrous = store;
+    }
+
+    // The four things a burn switches go on and off together. The flame is checked by its emission,
+    // as particles still alive keep it playing for a moment after the burner is out.
+    void ExpectBurner(bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ParticleEffects::IsEmitting(rocket->continuousRocketEffects(), 0), lit);
+        EXPECT_EQ(sounds->IsPlayingTheClip("Rocket Continuous"), lit);
+        EXPECT_EQ(nitrous->isUsingNitrous, lit);
+        EXPECT_EQ(controller->tireFrictionBalance, lit ? 0.8f : 0.5f);
+    }
 };
 }  // namespace
 
@@ -103,12 +125,7 @@
 }
 
 TEST_F(RocketBoost, AContinuousBurnNeedsTheFullStartCostThenDrainsToEmpty) {
-    rocket->carCanRocketContinuous = true;
-    rocket->rocketContinuosForce = 10000.0f;  // 10 m/s each second
-    rocket->tireFrictionBalanceByRocket = 0.8f;
-    rocket->tireFrictionBalanceBase = 0.5f;
-    nitrous->depletionRate = 10.0f;
-    nitrous->currentNitrous = 1.99f;
+    SetUpBurn(1.99f);
     Press("<Keyboard>/b");
     Frame(3);
     EXPECT_EQ(ForwardSpeed(), 0.0f) << "below the start cost the rocket does not light";
@@ -119,21 +136,61 @@
     nitrous->currentNitrous = 2.0f;
     Frame();
     EXPECT_TRUE(ParticleEffects::IsPlaying(rocket->continuousRocketEffects(), 0));
-    EXPECT_TRUE(sounds->IsPlayingTheClip("Rocket Continuous"));
-    EXPECT_EQ(controller->tireFrictionBalance, 0.8f);
-    EXPECT_TRUE(nitrous->isUsingNitrous);
+    ExpectBurner(true, "at exactly the start cost");
     EXPECT_LT(nitrous->currentNitrous, 2.0f);
 
     Frame(15);  // 1.8 left after the start, 0.2 a step: empty within ten steps
     EXPECT_EQ(nitrous->currentNitrous, 0.0f);
-    EXPECT_FALSE(ParticleEffects::IsEmitting(rocket->continuousRocketEffects(), 0));
-    EXPECT_FALSE(sounds->IsPlayingTheClip("Rocket Continuous"));
-    EXPECT_FALSE(nitrous->isUsingNitrous);
-    EXPECT_EQ(controller->tireFrictionBalance, 0.5f);
+    ExpectBurner(false, "with the store empty");
     // Ten steps at 0.2 m/s each make 2 m/s; the range leaves about two steps of slack on either
     // side.
     EXPECT_GT(ForwardSpeed(), 1.5f);
     EXPECT_LT(ForwardSpeed(), 2.5f) << "about ten steps of thrust";
+}
+
+TEST_F(RocketBoost, LettingTheKeyGoEndsABurnAndKeepsTheRestOfTheStore) {
+    SetUpBurn(10.0f);
+    Press("<Keyboard>/b");
+    Frame(5);
+    ExpectBurner(true, "with the key held");
+    Press("<Keyboard>/b", 0.0f);
+    Frame(2);  // one step to spare for the release to be acted on
+    ExpectBurner(false, "with the key let go");
+    // Five steps at 0.2 each make 1.0, both drained and gained in speed; the ranges leave about
+    // two steps of slack on either side.
+    const float left = nitrous->currentNitrous;
+    const float reached = ForwardSpeed();
+    EXPECT_GT(left, 8.5f);
+    EXPECT_LT(left, 9.5f);
+    EXPECT_GT(reached, 0.5f);
+    EXPECT_LT(reached, 1.5f);
+    Frame(10);
+    EXPECT_EQ(nitrous->currentNitrous, left) << "an unlit rocket drains nothing";
+    EXPECT_EQ(ForwardSpeed(), reached) << "an unlit rocket does not push";
+}
+
+TEST_F(RocketBoost, ABurnLetGoNeedsTheFullStartCostToLightAgain) {
+    SetUpBurn(3.0f);
+    Press("<Keyboard>/b");
+    Frame(8);  // leaves about 1.4, less than the start cost of 2
+    ExpectBurner(true, "in the first burn");
+    Press("<Keyboard>/b", 0.0f);
+    Frame(30);  // past the double-press window and the life of the last flame particles
+    const float left = nitrous->currentNitrous;
+    const float reached = ForwardSpeed();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 2.0f);
+
+    Press("<Keyboard>/b");
+    Frame(3);
+    ExpectBurner(false, "pressed again below the start cost");
+    EXPECT_EQ(nitrous->currentNitrous, left);
+    EXPECT_EQ(ForwardSpeed(), reached);
+
+    nitrous->currentNitrous = 2.0f;
+    Frame();
+    ExpectBurner(true, "back at the start cost");
+    EXPECT_GT(ForwardSpeed(), reached);
 }
 
 TEST_F(RocketBoost, WithoutTheImpulseSwitchAPressSkipsTheThrustForThatStep) {
